The selection tool test promises more than it verifies. Its comment says a dragged selection is undone as one step, yet nothing undoes it. The cancelled move never travels any distance, so a right click that wrongly kept the drag could go unnoticed, and a cancelled resize is not tried. The test should cover these cases, because they are where a gesture could silently alter the score.

The comment above the drag says that moving the selection gives one snapshot, "undone as one", but the assertions stop at the new `a->Top` and at a journal count of `count + 1`. The count shows that one entry was recorded, not that this entry takes the whole move back. The next case presses on the note, checks `Moving()` and right-clicks without moving the pointer. The gesture has zero distance at that moment, so the case cannot tell a proper cancel from one that applies the drag. It also looks only at the journal count, never at the note.

For the first gap I call `Undo()` right after the drag and compare the tops of both selected notes with the values they had before it. Checking both matters, because "as one" is a claim about the selection and not about a single note. I then call `Redo()` and expect `top - 8` again, which also returns the score to the state that the following assertions rely on. The alternative is to weaken the comment, but the behaviour it describes is worth testing. Undo and redo rebuild the score from its snapshot, so the old `a` and `b` must not be used afterwards. I fetch the notes again, on the expectation that object order still follows insertion order, and reassign both pointers.

For the cancelled move I add a real `Move` of 8 units downward between the press and the right click. If `top` is 100, the note stands at 92 after the drag and the redo. Today the pointer never leaves the press point, so a cancel that committed the gesture would have nothing to shift and the count could still match. With the new lines the same fault would put the note near 100, and the check for `top - 8` would fail. I also assert that `Busy()` is false once the right click has ended the gesture. `SelectOnly` runs before the press, so the case does not depend on which selection the restored snapshot carries.

The resize deserves the same treatment, because it is the other drag that ends in a change to the score. Before the existing resize I press the same corner, move by the same 20 and 8 units and right-click. `Busy()` being true while `Moving()` is false shows that a drag other than a move is running. Afterwards the width must still equal `width` and the journal must still hold `entries` entries. The text's bottom is 32, so a mistaken commit would take it to 40 and the width to `width + 20`.

I put the cancelled resize ahead of the completed one so that both start from the same box. A right click also returns the view to the selection tool, and I have not confirmed whether that touches the selection, so I select the text again before the completed drag. The existing expectations for the move and the resize stay as they are.

@@ -170,14 +170,30 @@
 
   // Dragging a selected note moves the selection: one snapshot, undone as one.
   const int count = f.journal.Count();
-  const int top = a->Top;
+  const int top = a->Top, lowTop = b->Top;
   f.Drag({a->Left + 2, a->Top + 4}, {a->Left + 2, a->Top - 4});
   EXPECT_EQ(a->Top, top - 8);
   EXPECT_EQ(f.journal.Count(), count + 1);
-  // A right click during a move leaves no snapshot.
+  ASSERT_EQ(f.journal.Undo(), 1);
+  std::vector<CNote*> notes = f.All<CNote>();  // undo and redo rebuild the objects
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]->Top, top);
+  EXPECT_EQ(notes[1]->Top, lowTop);
+  ASSERT_EQ(f.journal.Redo(), 1);
+  notes = f.All<CNote>();
+  ASSERT_EQ(notes.size(), 2u);
+  a = notes[0];
+  b = notes[1];
+  EXPECT_EQ(a->Top, top - 8);
+
+  // A right click during a move leaves the note in place and no snapshot.
+  SelectOnly(f.score, a, false);
   f.view.Press({a->Left + 2, a->Top + 4}, {});
+  f.view.Move({a->Left + 2, a->Top + 12});
   EXPECT_TRUE(f.view.Moving());
   EXPECT_TRUE(f.view.RightUp().Cancelled);
+  EXPECT_FALSE(f.view.Busy());
+  EXPECT_EQ(a->Top, top - 8);
   EXPECT_EQ(f.journal.Count(), count + 1);
 
   // A rectangle in note mode catches the notes inside it, not the staves.
@@ -197,6 +213,15 @@
   SelectOnly(f.score, text, false);
   const int width = text->Right - text->Left;
   const int entries = f.journal.Count();
+  // A right click before the release leaves the size as it was.
+  f.view.Press({text->Right, text->Bottom}, {});
+  f.view.Move({text->Right + 20, text->Bottom + 8});
+  EXPECT_TRUE(f.view.Busy());
+  EXPECT_FALSE(f.view.Moving());
+  EXPECT_TRUE(f.view.RightUp().Cancelled);
+  EXPECT_EQ(text->Right - text->Left, width);
+  EXPECT_EQ(f.journal.Count(), entries);
+  SelectOnly(f.score, text, false);
   f.Drag({text->Right, text->Bottom}, {text->Right + 20, text->Bottom + 8});
   EXPECT_EQ(text->Right - text->Left, width + 20);
   EXPECT_EQ(f.journal.Count(), entries + 1);
